A ghost entry carries the queued item it was made from, but the tests for pending rows never look at that item. They compare title, amount and currency, or just count the entries, so a ghost that shows the right text while holding the wrong or an altered row would pass. Any code that acts on a ghost through its item depends on that link. Please have the tests pin down that a ghost keeps its queued row intact, both when built directly and when found in a list, including for creations whose bodies are identical.

GhostEntry has four members: item, title, amountCents and currency. The table test for GhostEntry::of compares the last three with the expected values of each row and stops there. The item member is filled from the argument, yet no expectation reads it. The test builds the OutboxItem inside the call, so nothing is even left afterwards to compare the ghost's item with.

The list tests have the same gap. The table over the lists asks whether ghosts.size() is 1 or 0, which settles membership and says nothing about the entry that came back. The order test compares two titles, "first" and "second". Those are good checks for what they cover, but both would still pass if ghostsFor paired the right text with the wrong item.

That pairing matters because the item is the only part of a ghost that identifies the creation. The id, the state and the last failure live in the item, and Outbox takes an id for edit and discard. A ghost with a mismatched item would look right while leading to another row. I think that is a more serious mistake than a wrong title, since a wrong title can at least be seen.

For the comparison I use OutboxItem::sameRowAs. It covers every field except discardedIn, which is set only on an item that discard gives back and so has no bearing here. Comparing field by field in each test would be longer and would silently miss a field that OutboxItem gains later. Comparing only ids would be shorter, but it would accept a ghost whose body or parameters had changed on the way.

Four list tests need the same comparison, so I put it in one helper, expectGhostOf. It takes a ghost and the item it should stand for, checks the row, and then checks title, amount and currency against GhostEntry::of for that item. This means a list must show the same values as a directly built ghost. When the rows differ, the message prints both items through toString, because a bare "false" from sameRowAs would not say which creations were confused.

The helper must not be the only check on GhostEntry::of, since it takes that function as its reference for the shown values. The table test therefore keeps its literal expectations for title, amountCents and currency, and calls sameRowAs directly on the ghost's item. The helper is then left to the tests of ghostsFor, where GhostEntry::of is a fair standard.

The table items leave most row fields at their defaults, so a ghost that lost its attempts or its failure would go unnoticed there. I want one test with a fuller row: seq 7, attempts 2, both times set, the state attention and a failure with the code notOwn and status 403. The id, state and failure also get expectations of their own, because a failure report that names one of them is easier to act on than a single false.

The same test has a second use. Its body is {"amountCents":1234.9,"currency":" usd "}, which the ghost shows as 1234 and "usd". Those cleaned values are for display, while the body is what the outbox sends. I therefore expect the item's body to dump back to exactly the original text, with 1234.9 and the blanks around usd. Json keeps object keys in the order they were read, so comparing the compact text is safe.

I build that refused row only through GhostEntry::of and do not pass it to ghostsFor. The declaration of ghostsFor speaks of the items that belong to a list and does not mention the state, so a refused item probably appears like any other. That is still an inference, and this work is about the link between ghost and item, so I do not want to fix a second rule in passing.

In the table over the lists, I keep the size expectation as it is and loop over whatever came back. For a row that does not belong, the result should be empty and the loop does nothing. For a row that does, the single ghost is compared with the item passed in. Looping instead of indexing also means that an unexpected empty result fails on the size and does not read out of range.

One creation can appear in more than one list, and I want that stated as well. An expense with groupId g1 belongs both to the dashboard and to the group g1. The new test asks for both lists and expects one ghost in each, standing for the same item. It uses QueryKeys::dashboard and QueryKeys::group, the named constructors for these keys, and traces the storage key so that a failure says which list is wrong.

The clearest example is two creations with the same body. Take two expenses with the description "Coffee" and the amount 350, queued with the ids b and a. Title and count checks in the present style see two entries named "Coffee" and are satisfied, even if both ghosts carry the item b. With the row comparison, the second ghost must hold the item a, so that mistake fails. Queuing b before a also exposes any sorting by id.

The order test gains the same precision. Its titles stay, and beside them the first ghost is matched with items[0] and the second with items[2], because the item between them belongs to another list. If ghostsFor counted positions in its own result and took items[1] for the second ghost, the title could still read "second", but the row comparison would fail.

Finally, the label test can show why the operation has to survive in the item. For a body of {} there is no title, so pendingTitle must fall back to the name of the kind, and it can learn the kind only from the item. Asking for the title of the ghost's own item gives "Expense" for createExpense, "Payment" for createSettlement, and likewise for the other rows of that table. The comment at the top of the file describes what the tests compare, so it should mention the item too.

@@ -2,9 +2,11 @@
  * Checks how queued creations are turned into provisional list entries and texts. An OutboxItem is
  * built from an operation, a JSON body and parameters; GhostEntry::of takes the title, amount and
  * currency from the body, while ghostsFor decides from the list's key, the operation, the
- * parameters and sometimes the body whether the item belongs in a list. The text tests then cover
- * the kind labels, the title shown for an item and the sentence given for a refusal. Most tests
- * are tables whose rows carry a description that SCOPED_TRACE prints when a row fails.
+ * parameters and sometimes the body whether the item belongs in a list. An entry also carries the
+ * OutboxItem it was made from, and the tests compare that item with the queued one by its whole
+ * row. The text tests then cover the kind labels, the title shown for an item and the sentence
+ * given for a refusal. Most tests are tables whose rows carry a description that SCOPED_TRACE
+ * prints when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     return OutboxItem{
         .request = OutboxRequest::restore(op, std::move(id), core::Json::parse(body), std::move(params)),
         .owner = QStringLiteral("u1")};
+}
+
+// Checks that an entry found in a list stands for this very item: it carries the item's whole row
+// and shows what GhostEntry::of reads from it. The row includes the id, so two creations with the
+// same body are told apart.
+void expectGhostOf(const GhostEntry& ghost, const OutboxItem& item) {
+    const GhostEntry expected = GhostEntry::of(item);
+    EXPECT_TRUE(ghost.item.sameRowAs(item))
+        << "expected " << item.toString().toStdString() << ", got " << ghost.item.toString().toStdString();
+    EXPECT_EQ(ghost.title, expected.title);
+    EXPECT_EQ(ghost.amountCents, expected.amountCents);
+    EXPECT_EQ(ghost.currency, expected.currency);
 }
 
 std::shared_ptr<const l10n::Translator> english() {
@@ -74,11 +88,36 @@
     };
     for (const GhostCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const GhostEntry ghost = GhostEntry::of(itemOf(c.op, c.body));
+        const OutboxItem item = itemOf(c.op, c.body);
+        const GhostEntry ghost = GhostEntry::of(item);
         EXPECT_EQ(ghost.title, c.title);
         EXPECT_EQ(ghost.amountCents, c.amount);
         EXPECT_EQ(ghost.currency, c.currency);
-    }
+        EXPECT_TRUE(ghost.item.sameRowAs(item));
+    }
+}
+
+TEST(GhostEntryTest, TheItemKeepsItsRowWhileTheShownValuesAreCleaned) {
+    // A refused row, so that the fields itemOf leaves at their defaults are set as well. The ghost
+    // shows a truncated amount and a trimmed currency, but the body in its item must stay as it
+    // was queued, because that body is what gets sent.
+    const char* body = R"({"amountCents":1234.9,"currency":" usd "})";
+    OutboxItem item = itemOf(OutboxOp::createSettlement, body, {{"groupId", "g1"}}, "s7");
+    item.seq = 7;
+    item.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    item.attempts = 2;
+    item.state = OutboxState::attention;
+    item.failure = OutboxFailure{"notOwn", 403, std::nullopt};
+    item.nextAttemptAt = QDateTime::fromMSecsSinceEpoch(1700000300000, Qt::UTC);
+
+    const GhostEntry ghost = GhostEntry::of(item);
+    EXPECT_EQ(ghost.amountCents, qint64(1234));
+    EXPECT_EQ(ghost.currency, QString("usd"));
+    EXPECT_EQ(ghost.item.request.body().dump(), body);
+    EXPECT_EQ(ghost.item.request.id(), "s7");
+    EXPECT_EQ(ghost.item.state, OutboxState::attention);
+    EXPECT_EQ(ghost.item.failure, item.failure);
+    EXPECT_TRUE(ghost.item.sameRowAs(item));
 }
 
 // The key names the list on screen; op, body and params describe one queued creation, and belongs
@@ -192,8 +231,25 @@
         SCOPED_TRACE(c.what);
         // One item goes in for each row, so the result has size 1 or 0 and its size alone tells
         // whether the item was accepted.
-        const QList<GhostEntry> ghosts = ghostsFor(QueryKey(c.key), {itemOf(c.op, c.body, c.params)});
+        const OutboxItem item = itemOf(c.op, c.body, c.params);
+        const QList<GhostEntry> ghosts = ghostsFor(QueryKey(c.key), {item});
         EXPECT_EQ(ghosts.size(), c.belongs ? 1 : 0);
+        for (const GhostEntry& ghost : ghosts) {
+            expectGhostOf(ghost, item);
+        }
+    }
+}
+
+TEST(GhostsForTest, OneCreationIsTheSameGhostInEachOfItsLists) {
+    // A group expense belongs to the dashboard and to its group; both must lead to the same row.
+    const OutboxItem item =
+        itemOf(OutboxOp::createExpense, R"({"description":"Dinner","amountCents":5000,"currency":"EUR"})",
+               {{"groupId", "g1"}}, "e1");
+    for (const QueryKey& key : {QueryKeys::dashboard(), QueryKeys::group(QStringLiteral("g1"))}) {
+        SCOPED_TRACE(key.storageKey().toStdString());
+        const QList<GhostEntry> ghosts = ghostsFor(key, {item});
+        ASSERT_EQ(ghosts.size(), 1);
+        expectGhostOf(ghosts[0], item);
     }
 }
 
@@ -211,6 +267,25 @@
     ASSERT_EQ(ghosts.size(), 2);
     EXPECT_EQ(ghosts[0].title, "first");
     EXPECT_EQ(ghosts[1].title, "second");
+    // The item between the two was dropped, so the second ghost stands for the third item.
+    expectGhostOf(ghosts[0], items[0]);
+    expectGhostOf(ghosts[1], items[2]);
+}
+
+TEST(GhostsForTest, CreationsWithTheSameBodyStayApart) {
+    // Both ghosts show the same text and amount, so only their items tell them apart. The ids run
+    // against the queue order, which would expose a list sorted by id.
+    const char* body = R"({"description":"Coffee","amountCents":350,"currency":"EUR"})";
+    const QList<OutboxItem> items = {
+        itemOf(OutboxOp::createExpense, body, {{"groupId", "g1"}}, "b"),
+        itemOf(OutboxOp::createExpense, body, {{"groupId", "g1"}}, "a"),
+    };
+    const QList<GhostEntry> ghosts = ghostsFor(QueryKeys::group(QStringLiteral("g1")), items);
+    ASSERT_EQ(ghosts.size(), 2);
+    EXPECT_EQ(ghosts[0].title, ghosts[1].title);
+    expectGhostOf(ghosts[0], items[0]);
+    expectGhostOf(ghosts[1], items[1]);
+    EXPECT_FALSE(ghosts[0].item.sameRowAs(ghosts[1].item));
 }
 
 TEST(PendingTextsTest, KindNamesAndTitlesFallBackToTheKind) {
@@ -223,6 +298,10 @@
     };
     for (const auto& [op, label] : kinds) {
         EXPECT_EQ(pendingKindLabel(strings, op), QString::fromUtf8(label));
+        // An empty body gives no title, so the label can only come from the operation that the
+        // ghost's item has kept.
+        const GhostEntry ghost = GhostEntry::of(itemOf(op, "{}"));
+        EXPECT_EQ(pendingTitle(strings, ghost.item), QString::fromUtf8(label));
     }
     // A description of one blank counts as no title, so the label of the kind stands in for it;
     // the comment below has usable text and keeps it.
